The particle emitter tests leave much of an emitter's behaviour over time unchecked. Please cover updates shorter than a fixed step, an emitter before it is fired and after it is stopped without killing its particles, one with a finite duration, and moving an emitter with and without its particles. The zero-life test only claims in a comment that particles die at their first step, and the seeded test compares nothing but x. Both should check more, so that a regression in death, vertical motion, velocity or age fails a test. The emitter itself must not change.

The emitter is a small state machine driven by update(), and the tests around these places mostly look at its state after one or two updates. What I want pinned down is the passage of time: when emission starts, when it ends, what happens to particles afterwards, and how time shorter than a step is treated. These are the things a player sees as an effect that never ends or vanishes too early.

The clearest weakness is in the zero-life test. It calls update(0.05f) with the comment that the particles die at their first step, and then moves on to the emitter with the missing file. No expectation follows that update. If zero-life particles stopped dying, the comment would be false and the test would still pass.

The obvious check there is the live count, but a single count needs care, because a running emitter also creates particles in the same update. At 100 per second, 0.05 s gives 5 births. With working deaths the second update therefore leaves 5 live particles, while without deaths it would leave 10. Today both results pass unnoticed, and with the new expectation of 5 the second one fails.

I also want the case without births, so the test then calls stop() and updates once more. The remaining 5 particles have a life of 0 and nothing replaces them, so the count has to reach 0. I keep the existing update while the emitter is still running instead of stopping earlier, because deaths and births in the same step are worth exercising together.

The seeded test has a similar gap. Its lambda collects only the x of each live particle, and the two runs are compared as vectors of floats. Suppose a particle had x 10.5 and y 10.25 in the first run, and x 10.5 and y 9.75 in the second. The present comparison sees 10.5 twice and passes. Comparing y as well makes that pair fail, which is what a determinism test should do.

Particle has no equality operator in its header, and a test is no reason to add one there. I return the particles themselves from the lambda and compare x, y, vx, vy and age one by one. The size assertion comes first and is fatal, so the loop cannot index past the end of a shorter second run. Separate expectations also tell the reader which field differs. The check that the first run is not empty stays, since two empty runs would prove nothing.

Exact equality is right here even though the fields are floats. Both runs seed the same process-wide generator with the same value and perform the same arithmetic in the same order, so a tolerance would only hide a difference. The present x comparison is exact for the same reason, and I keep that strictness for the added fields.

The fixed-rate test ends with one step of 0.02 s and a dropped backlog, which covers an update that is too long. The opposite case is an update that is too short. On a machine that draws faster than the effect's rate, that case is the normal one. The header has a step_residue_ member, so short updates are probably accumulated there, and a test should hold the emitter to it.

I choose two updates of 0.015 s at 50 steps per second. After the first one the accumulated 0.015 s is below the 0.02 s step, so the live count must be 0. After the second it is 0.03 s, which is enough for one step, and one step at 100 per second gives 2 particles. Two updates of exactly 0.01 s would sit on the boundary and depend on float rounding, so I avoid them.

Next comes stopping. The header gives stop() a kill_particles parameter that defaults to false, and it describes a duration of -1 as emitting until stopped. So a plain stop() should leave the live particles alone and end emission. The test takes the count before stop(), expects it unchanged straight after, and expects it unchanged again after another update. The particles live for 10 s, so none can die in that time and blur the result. The same test first updates an emitter that has not been fired and expects no particles.

A finite duration needs its own case, because is_running() returns true for any emitter whose duration is -1 and so tells nothing about the end of an endless one. With a duration of 0.5 s the emitter must not be running before fire(). After 0.25 s it must be running with 25 particles. A further 0.5 s takes it to 0.75 s, past the end, so it must no longer be running. I record the count at that point instead of asserting a number, because whether the step that crosses the end still emits is a detail I do not want to fix in a test. What matters is that a later update adds nothing.

For move_to() the flag decides whether live particles travel with the emitter. I fire at (100, 100), move to (150, 80) without the particles, and expect their positions to be exactly what they were. Then I move to (250, 110) with the particles. The second move is 100 across and 30 down from the emitter's place at that moment, not from where it was fired, so the expected shift is (100, 30). An implementation that kept a stale origin would shift them by (150, 10) and fail. Adding an offset to a float can round, so this half uses a tolerance of 0.01.

Both the move test and the seeded test need a copy of the live particles at one moment. References from particle() would not do, since they show the emitter's current state rather than the earlier one. A small helper in the anonymous namespace copies them into a vector and serves both tests. The file already uses std::vector without including its header, so it now includes it directly, and the opening comment names the life cycle and moves among the subjects.

I leave the emitter's bounding rectangle, its drawing offset and its copy constructor out of this work. They are separate subjects, and the first would need a closer look at when the rectangle is refreshed. The emitter itself stays as it is, so the only effect is a stricter suite. Some expectations rest on my reading of the header and the existing tests, so if one of them fails, the emitter's own code has to be checked before the expectation is touched.

@@ -1,14 +1,26 @@
-// The particle emitter: emission rate, fixed steps, limits and determinism.
+// The particle emitter: emission rate, fixed steps, life cycle, moves, limits and determinism.
 #include "quobel/animation/ParticleEmitter.h"
 
 #include "framework/util/MTRand.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
+using vanto::quobel::Particle;
 using vanto::quobel::ParticleEmitter;
 using vanto::quobel::ParticleParams;
+
+// Copies the live particles, to be compared with a later state or with another run.
+std::vector<Particle> live_particles(const ParticleEmitter& e)
+{
+    std::vector<Particle> out;
+    for (int i = 0; i < e.live_count(); ++i)
+        out.push_back(e.particle(i));
+    return out;
+}
 
 // Builds a record that differs from test to test only in rate and life span. A life of 10 outlasts
 // the times played here, so no particle dies and live_count() equals the number emitted so far.
@@ -56,6 +68,50 @@
     EXPECT_EQ(e.live_count(), 2);  // one step of 0.02 s, the backlog dropped
 }
 
+TEST(ParticleEmitter, FixedRateSavesUpShortUpdates)
+{
+    ParticleEmitter e(params(100), 50);
+    e.fire();
+    // 0.015 s is short of the 0.02 s step. The second update brings the saved time to 0.03 s,
+    // enough for one step of 2 particles.
+    e.update(0.015f);
+    EXPECT_EQ(e.live_count(), 0);
+    e.update(0.015f);
+    EXPECT_EQ(e.live_count(), 2);
+}
+
+TEST(ParticleEmitter, StopEndsEmissionButKeepsParticles)
+{
+    ParticleEmitter e(params(100), 0);
+    e.update(0.05f);
+    EXPECT_EQ(e.live_count(), 0);  // not fired yet
+    e.fire();
+    e.update(0.05f);
+    const int live = e.live_count();
+    EXPECT_GT(live, 0);
+    e.stop();
+    EXPECT_EQ(e.live_count(), live);
+    e.update(0.05f);
+    EXPECT_EQ(e.live_count(), live);
+}
+
+TEST(ParticleEmitter, FiniteEmitterRunsOutItsDuration)
+{
+    ParticleParams p = params(100);
+    p.duration = 0.5f;
+    ParticleEmitter e(p, 0);
+    EXPECT_FALSE(e.is_running());
+    e.fire();
+    e.update(0.25f);
+    EXPECT_TRUE(e.is_running());
+    EXPECT_EQ(e.live_count(), 25);
+    e.update(0.5f);  // 0.75 s in all, past the end
+    EXPECT_FALSE(e.is_running());
+    const int live = e.live_count();
+    e.update(0.25f);
+    EXPECT_EQ(e.live_count(), live);
+}
+
 TEST(ParticleEmitter, FullEmitterDropsWholeParticles)
 {
     ParticleEmitter e(params(100000), 0);
@@ -80,6 +136,11 @@
         EXPECT_EQ(e.particle(i).colour_delta[0], 0);
     }
     e.update(0.05f);  // they die at their first step
+    // 100 per second over 0.05 s gives 5 births an update; 10 would mean that the first 5 live on.
+    EXPECT_EQ(e.live_count(), 5);
+    e.stop();
+    e.update(0.05f);
+    EXPECT_EQ(e.live_count(), 0);
 
     ParticleEmitter none("no/such.psi", nullptr, 0);
     none.fire();
@@ -100,6 +161,27 @@
     for (int i = 0; i < e.live_count(); ++i) {
         EXPECT_NEAR(e.particle(i).x, 300, 5);
         EXPECT_NEAR(e.particle(i).y, 200, 5);
+    }
+}
+
+TEST(ParticleEmitter, MoveToCarriesParticlesOnlyWhenAsked)
+{
+    ParticleEmitter e(params(100), 0);
+    e.fire_at(100, 100);
+    e.update(0.05f);
+    const auto before = live_particles(e);
+    ASSERT_FALSE(before.empty());
+    e.move_to(150, 80, false);
+    const auto left = live_particles(e);
+    e.move_to(250, 110, true);  // (100, 30) away from the last place
+    const auto carried = live_particles(e);
+    ASSERT_EQ(left.size(), before.size());
+    ASSERT_EQ(carried.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(left[i].x, before[i].x);
+        EXPECT_EQ(left[i].y, before[i].y);
+        EXPECT_NEAR(carried[i].x, before[i].x + 100, 0.01);
+        EXPECT_NEAR(carried[i].y, before[i].y + 30, 0.01);
     }
 }
 
@@ -113,14 +195,19 @@
         e.fire_at(10, 10);
         for (int i = 0; i < 20; ++i)
             e.update(0.03f);
-        std::vector<float> xs;
-        for (int i = 0; i < e.live_count(); ++i)
-            xs.push_back(e.particle(i).x);
-        return xs;
+        return live_particles(e);
     };
     const auto first = run();
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, run());
+    const auto second = run();
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].x, first[i].x);
+        EXPECT_EQ(second[i].y, first[i].y);
+        EXPECT_EQ(second[i].vx, first[i].vx);
+        EXPECT_EQ(second[i].vy, first[i].vy);
+        EXPECT_EQ(second[i].age, first[i].age);
+    }
 }
 
 TEST(ParticleEmitter, RecordBytesRoundTrip)
